A script command using "$$2" stops without a word when parameter 2 is missing. In a long alias, the author cannot tell which line stopped or why. The windows should stay quiet, since scripts rely on the silent stop. When QUIB_TRACE_PARAMETERS is set in the environment, stderr should get one line with the parameter reference, the script position and the reason, but no parameter text.

In parametervalue, a word with "$$" sets required, and when parameter finds nothing for its number, the function returns false. The caller turns that false into Stop, so the rest of the command list does not run. Nothing at this point records that it happened. A missing parameter, a "$$0" and a bare "$$" all end in the same silent false, and a script author who sees an alias end early has to guess which of them it was.

The obvious route is report or reportstatus, which put text into a window. I decide against both, because the silent stop is the documented meaning of "$$": a script uses it to do nothing when it is called without an argument. A message in the window would change what users see in scripts that work correctly today. Writing to stderr only on request keeps that behaviour and still gives the author an answer. I check the environment variable with std::getenv inside the new helper tracemissing. That helper runs only on the failing "$$" path, so words that find their value pay nothing, and there is no cached flag to go stale. Any value of the variable turns the trace on, even an empty one.

The line names the "$$" and its digits, the line number counted from 1, the nesting depth and a reason. I leave out the prefix character and the text after the digits, because the number is enough to find the word. I also leave out the parameter words, since they can hold private text such as a password, and give only how many there are. There are three reasons. Digits that are empty or all zeros cannot name a parameter, so the line says that parameters count from 1. An invocation without a parameter string gets its own wording. Otherwise the line says how many parameters were given.

Take the parameters "quib" and the word "$$2" on the first line at depth 0. Today the result is false, out is untouched and nothing is written. With the variable set, the result and out are the same, and stderr gets "quib: $$2 has no value (line 1, depth 0): only 1 given". With "#$$0" in the same place, the line reads "quib: $$0 has no value (line 1, depth 0): parameters count from 1". With the variable unset, both words stay as silent as they are now.

A test should capture stderr and pin down both states of the variable, along with the false result and an unchanged out in each. It should also check that a plain "$2" without a value writes nothing, because that case is not required and still returns true. One more case should use a distinctive parameter word and confirm that it does not appear in the output. The digits now have a name of their own, so the lookup and the trace work from the same text.

@@ -1,11 +1,36 @@
 // The parameters of an invocation: $1, $$1, #$1, *2-, *1-3 and the words of
 // the parameter string they come from.
 #include "script/invocation.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "util/text.h"
 
 namespace quib {
 
 namespace {
+
+// Set in the environment, to any value, this turns on the trace below.
+constexpr const char* kTraceVariable = "QUIB_TRACE_PARAMETERS";
+
+// A "$$" without a value stops the command list, and the windows stay silent on purpose. This
+// tells a script's author why, on stderr and only when asked. The parameters can hold private
+// text, so the line gives their number and not the words.
+void tracemissing(const Invocation& inv, std::string_view digits) {
+  if (!std::getenv(kTraceVariable)) return;
+  std::string reason;
+  if (digits.find_first_not_of('0') == std::string_view::npos) {
+    reason = "parameters count from 1";  // "$$0", or "$$" without digits
+  } else if (!inv.hasParameters) {
+    reason = "called without parameters";
+  } else {
+    reason = "only " + std::to_string(inv.params.size()) + " given";
+  }
+  std::fprintf(stderr, "quib: $$%.*s has no value (line %zu, depth %d): %s\n",
+               static_cast<int>(digits.size()), digits.data(), inv.line + 1, inv.depth,
+               reason.c_str());
+}
 
 // A run of digits as a count; numbers past any parameter stay large
 // instead of overflowing.
@@ -65,8 +90,12 @@
   const bool required = word.substr(0, 2) == "$$";
   word.remove_prefix(required ? 2 : 1);
   const std::size_t end = digitrun(word, 0);
-  const std::string_view* value = parameter(inv, digitsvalue(word.substr(0, end)));
-  if (!value && required) return false;
+  const std::string_view digits = word.substr(0, end);
+  const std::string_view* value = parameter(inv, digitsvalue(digits));
+  if (!value && required) {
+    tracemissing(inv, digits);
+    return false;
+  }
   out.clear();
   if (value) {
     // A value that is already a channel name keeps its own prefix, so "#$1" with "#quib" stays
